The tests check the engine's top-level window, the one it opens for a null handle, only for its first placement. They do not show that this window follows a later placement, that "0" works as well as "(nil)", or that the engine can switch between a host window and its own window without leaving one behind. They also do not cover this window being destroyed from outside, or disappearing when the engine's input ends. Please cover these cases under the real X server, so that a regression in stand-alone drawing is caught as one in a host window is.

The engine draws in two places: in a child of a host window, or in a top-level window of its own when the handle in vid_recenter is null. The host case is tested through a second placement, with the old area checked for black. The null-handle test sends one placement, finds the window, checks its position, size and picture, and quits. Anything that goes wrong with that window after its first placement passes unnoticed.

The protocol promises more than that. It names two spellings of the null handle, "(nil)" and "0". It has a separate message for a top-level window that goes away, different from the one for a lost parent. It also says that the end of input ends the engine with status 0, just as quit does. These promises are the basis for the new expectations, because I want to assert only what the engine already commits to.

The first obstacle is finding the window. The null-handle test does this with a loop written inline: it walks the root's children, fetches each title, compares it and frees it. Every new case needs the same search, so the loop moves into the fixture as OwnWindows, and WaitForOwnWindow polls it. Copying the loop into three more tests would be the alternative, and each copy would have its own chance to leak the title or forget the null check.

OwnWindows returns all matching windows and not just the first. The inline loop stops at its first match, so it cannot tell one engine window from two. A leftover window is the most likely mistake when the engine changes its placement, so the helper has to be able to count. Callers that need only one window take the front of the list through WaitForOwnWindow, which returns 0 when none appears in time, the same convention as WaitForChild.

The placement line needs a small builder too. Recenter takes a Window and probably always writes it as a hexadecimal number, so a zero passed to it would not produce either of the documented null spellings. RecenterOwn therefore takes the spelling as text, with "(nil)" as the default. For the region 100, 50, 300, 200 it produces "vid_recenter 100 50 300 200 (nil)" and a newline, which is exactly the literal the null-handle test sends today, so that test keeps its input.

The geometry comparison is the third shared piece. The host test compares four fields inside its polling lambda, and the new cases need the same comparison. HasGeometry takes the window and the wanted Region and requires all four fields to be equal. The host test then polls HasGeometry with 40, 30, 200, 160, the same numbers as before, so its check is no looser.

The null-handle test then gets a second placement, at 400, 200 with size 200 by 160. Suppose the engine ignored this line and kept its window at 100, 50 with size 300 by 200. Today that engine passes, because no such line is ever sent. With the new check, OwnWindows still returns one window, but its x is 100 and not 400, so the poll stays false until its time is up and the assertion fails.

A second faulty engine is one that opens a new window at 400, 200 and forgets the first. The present test cannot see this either. Under the new check OwnWindows returns two windows, the size comparison with 1 fails, and the test fails although one of the two has the right geometry. I do not require the window id to stay the same, because nothing in the protocol promises that. The test therefore searches again for the window before it checks the picture.

The spelling "0" gets a test of its own, with the same region and the same map argument as the "(nil)" case. It ends by closing the engine's input instead of sending quit. It expects exit status 0 and then polls until no engine window is left, since the server removes the window only after the connection closes, which can lag behind the exit.

Switching between the two kinds of window is the case most likely to leave something behind. The existing test for a new handle goes from one host to another. The new one starts in a host, goes to a null handle, and comes back to the same host. After the first switch the host must have no children, and after the second no top-level engine window may remain. The host covers columns 0 to 299 and the own window starts at column 400, so neither can hide the other in a grab. Both pictures are compared with the map band, because the start mode is the same throughout.

For the lost window, the test destroys the engine's top-level window from its own connection, which X allows for any client. The expected line is "status Window lost: the engine's own window went away". WaitForLine reads past other lines, so an X error reported in between, for example from a drawing request that was already on its way, does not break the check.

After the loss the engine must still answer, so the test sets and queries name. Then it sends the same null placement again and expects a window with a correct picture. Sending the same handle on purpose is the stricter choice: an engine that remembered only the handle might decide that nothing had changed and try to move a window that no longer exists.

Timing deserves care in all of these cases. A Send only puts a line into a pipe, so an immediate look at the window tree could come too early. Every effect of a placement is therefore polled. The one immediate check is that no top-level engine window exists once the child has appeared in the host, and at that point the engine has no reason to have one.

The pictures use sizes and start modes close to those the file already relies on, because SceneAt needs enough white text and enough plain background, and a much smaller window could fail on either. The opening comment of the file also needs to change, since it speaks only of a host window that goes away. No check is dropped: the null-handle test still compares the window with the list taken before the placement and still compares all four geometry values.

@@ -1,6 +1,6 @@
 // The real engine drawing under Xvfb: into a host window at the geometry it
-// is told, into a top-level window of its own for a null handle, and through
-// the trouble of a host window that goes away.
+// is told, into a top-level window of its own for a null handle, back and
+// forth between the two, and through the trouble of either one going away.
 #include "xvfb.h"
 
 #include <X11/Xutil.h>
@@ -40,6 +40,14 @@
     char buf[128];
     snprintf(buf, sizeof buf, "vid_recenter %d %d %d %d 0x%lx\n", x, y, w, h, handle);
     return buf;
+}
+
+// The placement line for a top-level window. `null` is the spelling of the null handle: the
+// protocol knows "(nil)" and "0".
+std::string RecenterOwn(const Region &at, const std::string &null = "(nil)")
+{
+    return "vid_recenter " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+           std::to_string(at.width) + " " + std::to_string(at.height) + " " + null + "\n";
 }
 
 long Area(const Region &r)
@@ -86,6 +94,35 @@
         return child;
     }
 
+    // All top-level windows of the engine, so that a test can also see one too many. The title is
+    // the only way to recognise them, since their ids are known to the engine alone.
+    std::vector<Window> OwnWindows()
+    {
+        std::vector<Window> own;
+        for (Window w : Children(DefaultRootWindow(dpy()))) {
+            char *name = nullptr;
+            if (XFetchName(dpy(), w, &name) && name && std::string(name) == "Kivarena engine")
+                own.push_back(w);
+            // XFetchName allocates the name, so it is freed whether it matched or not.
+            if (name)
+                XFree(name);
+        }
+        return own;
+    }
+
+    // Returns the engine's top-level window, or 0 when none appeared within PollUntil's default
+    // 5 seconds; callers compare against 0.
+    Window WaitForOwnWindow()
+    {
+        Window own = 0;
+        PollUntil([&] {
+            auto found = OwnWindows();
+            own = found.empty() ? 0 : found.front();
+            return own != 0;
+        });
+        return own;
+    }
+
     // The position is relative to the window's parent, not to the screen. A window that cannot be
     // queried gives an empty Region, which lets polling go on.
     Region Geometry(Window w)
@@ -96,6 +133,13 @@
         if (!XGetGeometry(dpy(), w, &root, &x, &y, &width, &height, &border, &depth))
             return {};
         return {x, y, static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Whether the window has exactly this position and size, for use while polling.
+    bool HasGeometry(Window w, const Region &want)
+    {
+        Region r = Geometry(w);
+        return r.x == want.x && r.y == want.y && r.width == want.width && r.height == want.height;
     }
 
     // Grabs the window until the picture passes `ok`; the last picture is
@@ -174,10 +218,7 @@
     ASSERT_TRUE(engine->Send(Recenter(40, 30, 200, 160, parent)));
     // Sending only queues the line in the pipe; the move happens some time later, so the geometry
     // is polled.
-    EXPECT_TRUE(PollUntil([&] {
-        Region r = Geometry(child);
-        return r.x == 40 && r.y == 30 && r.width == 200 && r.height == 160;
-    }));
+    EXPECT_TRUE(PollUntil([&] { return HasGeometry(child, {40, 30, 200, 160}); }));
     // Still the same single child: the engine moved its window and did not make a second one.
     EXPECT_EQ(Children(parent), std::vector<Window>{child});
     EXPECT_TRUE(WaitForPicture(
@@ -234,26 +275,11 @@
     // Taken before the placement line is sent, so a window found later but missing here must have
     // come after it.
     std::vector<Window> before = Children(DefaultRootWindow(dpy()));
-    ASSERT_TRUE(engine->Send("vid_recenter 100 50 300 200 (nil)\n"));
+    ASSERT_TRUE(engine->Send(RecenterOwn({100, 50, 300, 200})));
     ASSERT_TRUE(engine->WaitForLine("status Ready"));
 
-    Window own = 0;
-    ASSERT_TRUE(PollUntil([&] {
-        for (Window w : Children(DefaultRootWindow(dpy()))) {
-            char *name = nullptr;
-            // The title is the only way to recognise the window, since its id is known to the
-            // engine alone. XFetchName allocates the name, so it is freed on both outcomes before
-            // the match is acted on.
-            bool match = XFetchName(dpy(), w, &name) && name && std::string(name) == "Kivarena engine";
-            if (name)
-                XFree(name);
-            if (match) {
-                own = w;
-                return true;
-            }
-        }
-        return false;
-    }));
+    Window own = WaitForOwnWindow();
+    ASSERT_NE(own, 0u);
     EXPECT_EQ(std::count(before.begin(), before.end(), own), 0);
     // Geometry is relative to the parent, here the root. The exact position holds because no
     // window manager wraps the window in a frame.
@@ -264,8 +290,35 @@
     EXPECT_EQ(g.height, 200);
     EXPECT_TRUE(WaitForPicture(
         own, [](const Screenshot &s) { return SceneAt(s, {0, 0, 300, 200}, C(kiveng::kBandMap)); }, "own"));
+
+    // A second report is followed as in a host window and leaves no second window behind. The
+    // protocol does not promise that the id stays, so the window is looked up again.
+    ASSERT_TRUE(engine->Send(RecenterOwn({400, 200, 200, 160})));
+    ASSERT_TRUE(PollUntil([&] {
+        std::vector<Window> now = OwnWindows();
+        return now.size() == 1 && HasGeometry(now.front(), {400, 200, 200, 160});
+    }));
+    EXPECT_TRUE(WaitForPicture(
+        WaitForOwnWindow(),
+        [](const Screenshot &s) { return SceneAt(s, {0, 0, 200, 160}, C(kiveng::kBandMap)); }, "own-moved"));
     ASSERT_TRUE(engine->Send("quit force\n"));
     EXPECT_TRUE(ExitedWith(engine->WaitExit(), 0));
+}
+
+TEST_F(EngineX11Test, ZeroIsANullHandleTooAndEndOfInputClosesTheWindow)
+{
+    auto engine = StartEngine({"-plugin", "+map", "e1m1"});
+    ASSERT_TRUE(engine->Send(RecenterOwn({100, 50, 300, 200}, "0")));
+    Window own = WaitForOwnWindow();
+    ASSERT_NE(own, 0u);
+    EXPECT_TRUE(PollUntil([&] { return HasGeometry(own, {100, 50, 300, 200}); }));
+    EXPECT_TRUE(WaitForPicture(
+        own, [](const Screenshot &s) { return SceneAt(s, {0, 0, 300, 200}, C(kiveng::kBandMap)); }, "zero"));
+
+    // The end of input counts as a quit, and the window goes once the connection closes.
+    engine->CloseInput();
+    EXPECT_TRUE(ExitedWith(engine->WaitExit(), 0));
+    EXPECT_TRUE(PollUntil([&] { return OwnWindows().empty(); }));
 }
 
 TEST_F(EngineX11Test, ANewHandleMovesTheDrawingToTheNewWindow)
@@ -283,6 +336,31 @@
     EXPECT_TRUE(PollUntil([&] { return Children(first).empty(); }));
     EXPECT_TRUE(WaitForPicture(
         second, [](const Screenshot &s) { return SceneAt(s, {0, 0, 300, 200}, C(kiveng::kBandJoin)); }, "second"));
+}
+
+TEST_F(EngineX11Test, MovesBetweenAHostWindowAndItsOwn)
+{
+    // The host ends at column 299 and the engine's own window starts at 400, so neither hides the
+    // other in a grab.
+    Window host = CreateParent(0, 0, 300, 200, 0);
+    auto engine = StartEngine({"-plugin", "+map", "e1m1"});
+    auto scene = [](const Screenshot &s) { return SceneAt(s, {0, 0, 300, 200}, C(kiveng::kBandMap)); };
+    ASSERT_TRUE(engine->Send(Recenter(0, 0, 300, 200, host)));
+    ASSERT_NE(WaitForChild(host), 0u);
+    EXPECT_TRUE(OwnWindows().empty());
+
+    // Out of the host: its child has to go.
+    ASSERT_TRUE(engine->Send(RecenterOwn({400, 0, 300, 200})));
+    Window own = WaitForOwnWindow();
+    ASSERT_NE(own, 0u);
+    EXPECT_TRUE(PollUntil([&] { return Children(host).empty(); }));
+    EXPECT_TRUE(WaitForPicture(own, scene, "own"));
+
+    // And back into it: now the top-level window has to go.
+    ASSERT_TRUE(engine->Send(Recenter(0, 0, 300, 200, host)));
+    ASSERT_NE(WaitForChild(host), 0u);
+    EXPECT_TRUE(PollUntil([&] { return OwnWindows().empty(); }));
+    EXPECT_TRUE(WaitForPicture(host, scene, "host"));
 }
 
 TEST_F(EngineX11Test, RedrawsOnChangeAndOnExposure)
@@ -362,6 +440,34 @@
     // restart is needed.
     ASSERT_TRUE(engine->Send(Recenter(0, 0, 320, 240, again)));
     EXPECT_NE(WaitForChild(again), 0u);
+    ASSERT_TRUE(engine->Send("quit force\n"));
+    EXPECT_TRUE(ExitedWith(engine->WaitExit(), 0));
+}
+
+TEST_F(EngineX11Test, SurvivesItsOwnWindowGoingAway)
+{
+    auto engine = StartEngine({"-plugin"});
+    ASSERT_TRUE(engine->Send(RecenterOwn({100, 50, 320, 240})));
+    Window own = WaitForOwnWindow();
+    ASSERT_NE(own, 0u);
+    ASSERT_TRUE(engine->WaitForLine("status Ready"));
+
+    // X lets any client destroy any window, so the test can take it away from outside.
+    XDestroyWindow(dpy(), own);
+    XSync(dpy(), False);
+    EXPECT_TRUE(engine->WaitForLine("status Window lost: the engine's own window went away"))
+        << engine->output();
+
+    ASSERT_TRUE(engine->Send("name \"still here\"\nname\n"));
+    EXPECT_TRUE(engine->WaitForLine("\"name\" is \"still here\""));
+
+    // The very same placement again: the engine must open a new window and not take the report for
+    // one that changes nothing.
+    ASSERT_TRUE(engine->Send(RecenterOwn({100, 50, 320, 240})));
+    Window again = WaitForOwnWindow();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(WaitForPicture(
+        again, [](const Screenshot &s) { return SceneAt(s, {0, 0, 320, 240}, C(kiveng::kBandNone)); }, "again"));
     ASSERT_TRUE(engine->Send("quit force\n"));
     EXPECT_TRUE(ExitedWith(engine->WaitExit(), 0));
 }
